The four screenshots kept for a person to look at are accepted as soon as the save call reports success. A main window or settings dialog that comes out as one flat colour therefore passes, and nothing looks at the PNG file itself. Each kept screenshot should count only when the picture has visible content and the saved file is a PNG with the same dimensions as the control's picture. A failure should name the screenshot and say what is wrong, and a flat picture should still be saved for inspection. File names and folder stay as they are.

Four cases keep a picture of a window: the main window after start, the settings dialog with the memory report, the main window with the batch caption, and the settings dialog in the plain look. Each builds a path from LUMORA_SCREENSHOT_DIR and asserts that TestSeams::SaveControlGrab returns true. According to its header, that function returns false when the file cannot be written. The assertion is therefore about writing a file, and it says nothing about what the file shows.

The gap matters because these pictures exist for a person who probably opens them only now and then. If the settings dialog painted nothing but its background, SaveControlGrab would still write a valid file and the assertion would hold. The line before it in the memory report case, which expects 11 lines in Memo1, checks the text held by the control and not the pixels. The blank picture would then wait until somebody happens to look at it.

The main window case goes one step further, because it grabs Form1 a second time and compares the width and height with the client area. That comparison is about the second grab in memory, though, and not about the file that was written. The other three pictures have no such size comparison next to their save. I keep the client area check as it stands and put the missing checks where the picture is saved, so that all four screenshots get them.

The measure for visible content already exists. RightmostInk returns the last column that holds a pixel clearly different from the top-left pixel, and it returns -1 when there is none. A negative result is exactly the flat picture I want to reject. A second scan that counts distinct colours would be possible, but it would give the file two notions of what stands out from the background. Reusing the function means moving it above the first test, and its body stays the same.

Take a window of 400 by 300 pixels in which every pixel is (240, 240, 240). Each difference from the corner is 0, which is not greater than 60, so RightmostInk returns -1. Under the present lines the case passes once the file is written. Under the new lines KeepScreenshot fails and reports that nothing stands out from the background. If the same window holds one black caption pixel in column 57, the difference there is 720, the result is 57, and the picture is accepted.

For the file itself I read its first 24 bytes. A PNG starts with a fixed signature of 8 bytes, and its header chunk comes first, with the width at byte 16 and the height at byte 20, both as four bytes with the highest first. The bytes 00 00 03 E8 at position 16 therefore mean a width of 1000. If the file is shorter than 24 bytes or carries another signature, PngSize gives 0 by 0, which cannot equal the size of a picture that has pixels.

I compare that size with the bitmap from GrabControl. The header describes SaveControlGrab as saving the same picture that GrabControl gives, so equal dimensions are a promise of the seam and not a guess about the toolkit. I do not compare the size with ClientWidth and ClientHeight inside the helper. Only the main window case states that relation today, and the helper accepts any TControl. Decoding the whole PNG and comparing pixels would need an image reader, which is far too much for this purpose.

The order inside KeepScreenshot is deliberate. It saves first and judges the content afterwards, so a flat picture still lands in the folder, where a person can see what went wrong. If the judgement came first, a failing run could leave an older, good picture in place and mislead whoever opens it. The check for an empty bitmap has to come before RightmostInk, because that function reads scan line 0 straight away, and the bitmap header says that an out-of-range row throws.

I return a testing::AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion in a helper ends only the helper, and the calling case would carry on. With a result object each case keeps its ASSERT_TRUE at the same point, and the message carries the file name with the reason. A fixture class holding the helper would also work, but the helper needs nothing from a fixture, so the MainWindowScreens alias can stay.

The surrounding behaviour stays put. The four file names and the folder are the same, and the batch caption picture is still taken after roomy is deleted, so the extra check box does not appear in it. The helper does not call ProcessMessages, because whether messages are handled before a grab is each case's own decision, and the main window case already makes that call itself. The only additional work is one more grab per picture, a scan of its pixels and a short file read.

The new checks should hold for the program as it stands. Both forms carry captions, and dark text on a light face differs from the corner by far more than 60. The threshold is strict, so a total difference of exactly 60 does not count as content, which is fine for telling a painted window from a flat one. The check is no proof that every control is painted, and I do not present it as one.

The includes need attention as well. PngSize needs fstream for reading and algorithm for std::equal, and RightmostInk calls std::abs on integers, which belongs to cstdlib. I name these three headers directly so that the helpers do not depend on what other headers happen to bring in. TPoint comes from Graphics.h, which Controls.h includes, and it already has the inequality operator that the size comparison uses.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Buttons.h"
@@ -14,26 +17,6 @@
 namespace {
 
 using MainWindowScreens = MainWindowForms;
-
-TEST_F(MainWindowScreens, MainWindowAfterStart) {
-    StartForms();
-    Application->ProcessMessages();
-    const std::string path = std::string(LUMORA_SCREENSHOT_DIR) + "/lumora-start.png";
-    ASSERT_TRUE(TestSeams::SaveControlGrab(Form1, path));
-    TBitmap grab;
-    TestSeams::GrabControl(Form1, &grab);
-    EXPECT_EQ(grab.Width(), Form1->ClientWidth());
-    EXPECT_EQ(grab.Height(), Form1->ClientHeight());
-}
-
-TEST_F(MainWindowScreens, SettingsDialogWithTheMemoryReport) {
-    StartForms();
-    Form1->BitBtn16->Click();
-    Form1->ShowMemoryStatus();
-    ASSERT_EQ(Form2->Memo1->Lines().Count(), 11);
-    const std::string path = std::string(LUMORA_SCREENSHOT_DIR) + "/lumora-settings.png";
-    ASSERT_TRUE(TestSeams::SaveControlGrab(Form2, path));
-}
 
 // The last column of the picture with a pixel that differs clearly from its top-left pixel, the
 // background; -1 when there is none.
@@ -49,6 +32,57 @@
         }
     }
     return last;
+}
+
+// The width and height a PNG file states in its header; 0, 0 when the file is no PNG.
+TPoint PngSize(const std::string& Path) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream file(Path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return TPoint();
+    if (!std::equal(signature, signature + 8, head)) return TPoint();
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return TPoint(number(16), number(20));
+}
+
+// Saves the control's picture under Name for a person to look at, and checks that it is worth a look:
+// something stands out from the background, and the file is a PNG of the picture's size. A flat picture
+// is saved too, so that the failure can be seen.
+::testing::AssertionResult KeepScreenshot(TControl* Control, const std::string& Name) {
+    const std::string path = std::string(LUMORA_SCREENSHOT_DIR) + "/" + Name;
+    if (!TestSeams::SaveControlGrab(Control, path))
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    TBitmap picture;
+    TestSeams::GrabControl(Control, &picture);
+    if (picture.Empty()) return ::testing::AssertionFailure() << Name << ": the picture has no pixels";
+    if (RightmostInk(picture) < 0)
+        return ::testing::AssertionFailure() << Name << ": nothing stands out from the background";
+    const TPoint size = PngSize(path);
+    if (size != TPoint(picture.Width(), picture.Height()))
+        return ::testing::AssertionFailure() << Name << ": the file states " << size.X << "x" << size.Y
+                                             << ", the picture has " << picture.Width() << "x"
+                                             << picture.Height();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainWindowScreens, MainWindowAfterStart) {
+    StartForms();
+    Application->ProcessMessages();
+    ASSERT_TRUE(KeepScreenshot(Form1, "lumora-start.png"));
+    TBitmap grab;
+    TestSeams::GrabControl(Form1, &grab);
+    EXPECT_EQ(grab.Width(), Form1->ClientWidth());
+    EXPECT_EQ(grab.Height(), Form1->ClientHeight());
+}
+
+TEST_F(MainWindowScreens, SettingsDialogWithTheMemoryReport) {
+    StartForms();
+    Form1->BitBtn16->Click();
+    Form1->ShowMemoryStatus();
+    ASSERT_EQ(Form2->Memo1->Lines().Count(), 11);
+    ASSERT_TRUE(KeepScreenshot(Form2, "lumora-settings.png"));
 }
 
 TEST_F(MainWindowScreens, BatchCaptionShowsWholeWithoutMovingItsNeighbours) {
@@ -68,8 +102,7 @@
     EXPECT_EQ(Form1->CheckBox3->Width(), 119);
     EXPECT_LE(Form1->CheckBox3->Left() + shown.Width(), Form1->BitBtn14->Left());
     delete roomy;
-    ASSERT_TRUE(
-        TestSeams::SaveControlGrab(Form1, std::string(LUMORA_SCREENSHOT_DIR) + "/lumora-batch-caption.png"));
+    ASSERT_TRUE(KeepScreenshot(Form1, "lumora-batch-caption.png"));
 }
 
 TEST_F(MainWindowScreens, EveryCaptionShowsWhole) {
@@ -103,8 +136,7 @@
             }
         }
     }
-    ASSERT_TRUE(
-        TestSeams::SaveControlGrab(Form2, std::string(LUMORA_SCREENSHOT_DIR) + "/lumora-settings-start.png"));
+    ASSERT_TRUE(KeepScreenshot(Form2, "lumora-settings-start.png"));
 }
 
 }  // namespace
